The history model benchmark gives one time for opening the whole history, from reading the journal to computing the trend. When that time grows, or stops growing linearly with the journal, the result does not say whether the journal reader or the table model is to blame. Please have the benchmark also report the time spent reading the journal and the time spent filling the table, for both journal sizes, with how each grows and its share of the total. The whole-model and floor figures it reports today should keep their names and meaning.

`Model` does two quite different jobs in one expression. It calls `ReadJournal`, which turns the file into rows in date order, and it hands those rows to `HistoryTableModel::SetRows`, which computes the trend. The benchmark loop reads the clock before and after the whole call, so a single number covers both jobs and the destruction of the model.

That number can say that opening the history has become slower, but not where. The two jobs live in different parts of the program, the storage reader and the window's table model, so whoever sees a worse figure has to add timers by hand or run a profiler before knowing which one to open. The benchmark already passes through the boundary between them, so it is the natural place to measure both.

The total can also hide a growth problem. Suppose reading takes 15 ms at 50,000 lines and 30 ms at 100,000, while filling takes 2 ms and then 8 ms, and freeing the model takes 0.5 ms and then 1 ms. The present code records only 17.5 ms and 39 ms, whose ratio is 2.23, and that looks close to linear. With the stages kept apart, reading shows a ratio of 2.00 and filling shows 4.00, which is plainly quadratic. The same numbers give reading 76.9 % of the 39 ms and filling 20.5 %.

I take the split inside `Model` rather than timing `ReadJournal` and `SetRows` in extra separate runs. Separate runs would read each journal again in every iteration, lengthen the benchmark, and yield stage times from different passes than the total they are meant to explain. With clock readings inside the same call, the stages of one pass belong to the total of that pass. The cost is three more clock reads per call, which is negligible next to reading 50,000 lines.

`Model` therefore returns a small struct, `Opening`, holding the row count and two durations. I keep them as `Clock::duration` and convert them in the loop with `Milliseconds`, as the other times are converted. The row count has to stay in the result because the loop compares it with the expected number of lines and skips with an error when rows are lost. That check remains as strict as before.

The rows must not be copied on the way, or the benchmark would measure something the present code does not do. Today `ReadJournal(path, kName).rows` is a member of a temporary, so `SetRows` receives it by move. Once the reading is a named variable, the move has to be explicit, hence `std::move(reading.rows)` and the `<utility>` include. A forgotten move would compile silently, add a copy to the filling time and raise the model's peak memory. The temporary already lives until `SetRows` returns, so giving it a name should not change that peak either.

The model is still constructed before the journal is read, and the outer clock readings in the loop stay where they are. The total thus keeps its meaning, including construction and destruction of the model. Neither stage contains the destruction, because both durations are computed before the function's locals go away. I prefer to say this in a comment rather than introduce a third stage for what is probably a small remainder.

Storage of the samples needs some care. The present array holds four vectors addressed as `times[2 * s]` and `times[2 * s + 1]`, with `times[2]` meaning the model at 100,000 lines. Going to eight vectors with a stride of four would work, but each index would need decoding by the reader. A local `Times` struct with `model`, `read`, `fill` and `floor`, one per journal size, makes the iteration time `times[1].model.back()`, which is the same sample as `times[2].back()` is today.

`Size` gains `read` and `fill`, both defaulting to zero. Since they come after the existing members and have initializers, `Size{50'000, {}}` remains valid. The medians are filled in beside those of the model and the floor, and the 100,000-line ones also become the counters `read_100k_ms` and `fill_100k_ms`, so that the benchmark's own output carries them too. `model_100k_ms` and `floor_100k_ms` keep their names and values.

For the printed result, I put the stages in a second table below the present one. The columns there are measured, floor and ratio, and filling the table has no counterpart in the floor, which only splits lines into fields. A separate table can have honest headings: 100,000 lines, 50,000 lines, their ratio, and the share of the model's time. It also leaves the existing rows untouched for anyone who reads them by name. A small lambda taking a pointer to a `Size` member prints both rows, so the format string is written once.

The shares need not add up to 100 %. Freeing the model is in neither stage, and each median is taken on its own, so the median reading time and the median filling time may come from different iterations. Normalising them would hide that, so the comment above the table states it instead. The ratio divides by the 50,000-line median without a guard, as the `history_model_MiB_100k_over_50k` row does with its peak; a stage handling 50,000 rows does not take zero time on a steady clock.

No unit test fits here, because the figures depend on the machine. What a run should confirm is that the lost-lines check still passes for both sizes, that the old rows and counters appear under their old names, and that in any single iteration reading plus filling does not exceed the model's time, since both intervals lie inside the outer one. It is also worth checking that the model's peak memory stays where it was, as that is the figure an accidental copy of the rows would disturb.

@@ -3,7 +3,9 @@
 // file and splits its lines into fields with plain standard C++ and nothing else. Both in one
 // process, by turns, so that a change of load on the machine falls on both; each also on
 // 50,000 lines, to show the cost growing linearly. The peak memory of each, above what the
-// process held before, is measured after the times.
+// process held before, is measured after the times. The model's time is also split into its two
+// stages, reading the journal and filling the table, to show which of them a slowdown comes
+// from.
 
 #include "HistoryTableModel.h"
 #include "JournalReader.h"
@@ -22,6 +24,7 @@
 #include <malloc.h>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,12 +74,23 @@
     return lines.size();
 }
 
-std::size_t Model(const QString& path)
+// One opening of the model: the rows it holds and the time of each stage.
+struct Opening {
+    std::size_t rows = 0;
+    Clock::duration read{}; // the file read, its lines split and converted, in date order
+    Clock::duration fill{}; // the rows handed to the table, the trend computed
+};
+
+Opening Model(const QString& path)
 {
     HistoryTableModel model;
-    model.SetRows(ReadJournal(path, kName).rows);
+    const auto start = Clock::now();
+    JournalReading reading = ReadJournal(path, kName);
+    const auto readDone = Clock::now();
+    model.SetRows(std::move(reading.rows));
     benchmark::DoNotOptimize(model.Trend().data());
-    return model.Rows().size();
+    const auto fillDone = Clock::now();
+    return {model.Rows().size(), readDone - start, fillDone - readDone};
 }
 
 double Milliseconds(Clock::duration time)
@@ -116,6 +130,7 @@
     int lines;
     QString path;
     double model = 0, floor = 0, modelPeak = 0, floorPeak = 0;
+    double read = 0, fill = 0; // the stages of `model`
 };
 std::array<Size, 2> sizes = {Size{50'000, {}}, Size{100'000, {}}};
 
@@ -130,31 +145,41 @@
             return;
         }
     }
-    std::array<std::vector<double>, 4> times;
+    // The times of one size, in milliseconds, one of each per iteration.
+    struct Times {
+        std::vector<double> model, read, fill, floor;
+    };
+    std::array<Times, 2> times;
     for (auto _ : state) {
         for (std::size_t s = 0; s < sizes.size(); ++s) {
             auto start = Clock::now();
-            const std::size_t rows = Model(sizes[s].path);
-            times[2 * s].push_back(Milliseconds(Clock::now() - start));
+            const Opening opening = Model(sizes[s].path);
+            times[s].model.push_back(Milliseconds(Clock::now() - start));
+            times[s].read.push_back(Milliseconds(opening.read));
+            times[s].fill.push_back(Milliseconds(opening.fill));
             start = Clock::now();
             const std::size_t lines = Floor(QFile::encodeName(sizes[s].path).toStdString());
-            times[2 * s + 1].push_back(Milliseconds(Clock::now() - start));
-            if (rows != std::size_t(sizes[s].lines) || lines != std::size_t(sizes[s].lines) + 1) {
+            times[s].floor.push_back(Milliseconds(Clock::now() - start));
+            if (opening.rows != std::size_t(sizes[s].lines) || lines != std::size_t(sizes[s].lines) + 1) {
                 state.SkipWithError("the model or the floor lost lines");
                 return;
             }
         }
-        state.SetIterationTime(times[2].back() / 1e3);
+        state.SetIterationTime(times[1].model.back() / 1e3);
     }
     for (std::size_t s = 0; s < sizes.size(); ++s) {
-        sizes[s].model = Median(times[2 * s]);
-        sizes[s].floor = Median(times[2 * s + 1]);
+        sizes[s].model = Median(times[s].model);
+        sizes[s].read = Median(times[s].read);
+        sizes[s].fill = Median(times[s].fill);
+        sizes[s].floor = Median(times[s].floor);
         const std::string path = QFile::encodeName(sizes[s].path).toStdString();
         sizes[s].floorPeak = PeakMiB([&] { Floor(path); });
         sizes[s].modelPeak = PeakMiB([&] { Model(sizes[s].path); });
     }
     state.counters["model_100k_ms"] = sizes[1].model;
     state.counters["floor_100k_ms"] = sizes[1].floor;
+    state.counters["read_100k_ms"] = sizes[1].read;
+    state.counters["fill_100k_ms"] = sizes[1].fill;
 }
 
 } // namespace
@@ -181,6 +206,17 @@
                     full.floor / half.floor);
         std::printf("%-36s %12.2f %12.2f %8.2f\n", "history_model_MiB_100k_over_50k", full.modelPeak, half.modelPeak,
                     full.modelPeak / half.modelPeak);
+        // Where the model's time goes, the share being that of 100,000 lines. Freeing the model is
+        // in neither stage and each median is taken on its own, so the shares need not add up to
+        // 100 %.
+        std::printf("\n%-36s %12s %12s %8s %8s\n", "stages of the model (median)", "100k lines", "50k lines", "ratio",
+                    "share");
+        const auto printStage = [&](const char* name, double Size::*stage) {
+            std::printf("%-36s %12.2f %12.2f %8.2f %7.1f%%\n", name, full.*stage, half.*stage,
+                        (full.*stage) / (half.*stage), 100 * (full.*stage) / full.model);
+        };
+        printStage("history_read_ms", &Size::read);
+        printStage("history_fill_ms", &Size::fill);
     }
     benchmark::Shutdown();
     return 0;
